An idle connection is often thrown away, or kept, for the wrong reason. If the newest idle connection for a host turns out unusable, `take` gives up even when an older one would do. A connection that holds only TLS 1.3 housekeeping messages, such as session tickets, counts as unusable, while one whose TLS stream has already ended can pass as usable. Connections past their idle limit are closed only when their own host is asked for again. Wanted: `take` returns the newest connection that really is usable, and any use of the pool, taking or putting back, closes overdue connections of every host. This saves needless handshakes and sockets.

I start with what `ConnectionPool::take` does today. Under the lock it finds the list for `key`, walks it from the newest end, retires every candidate that has been idle for `max_idle_` or longer, and moves the first remaining candidate of the right `context` into `found`. After the lock is released, it calls `move_to` and then `quiet`. If `quiet` says no, `found` is reset and the caller gets null. The walk never resumes, so the next older connection is not considered.

The header describes `take` as returning the newest idle connection that is still usable, or null. The present code returns the newest connection if that one happens to be usable, which is a weaker promise. The caller in the HTTP client treats a non-null result as a connection to reuse, so a null result probably means a new TCP connect and TLS handshake.

A concrete case shows the difference. Say `max_idle_` is 60 seconds and a key has two connections of this context, idle for 20 and 10 seconds, and the server has closed the one idle for 10 seconds. Today the walk picks that one, `quiet` sees the end of the stream, and `take` returns null while the good connection stays in the list. With the new loop, the first round picks and closes the dead connection, the second round picks the one idle for 20 seconds, `quiet` accepts it, and it is returned.

The second problem is which connections are aged out at all. The age test sits inside the walk over one key's list, and the early return for a missing key comes before it. `put` does not look at ages either; it only evicts the front of a full list. A host that is contacted once and never again therefore keeps its sockets open long after `max_idle_`, however busy the pool is with other hosts.

The obvious cure for that would be a timer that fires when the oldest connection is due. I decide against it. A pending timer counts as work on its io_context, so `run()` could not return while a connection is merely idle. The comment on `Deadline::rest` says that an idle connection must keep nothing waiting on its executor, and a pool timer would break that rule. Sweeping whenever the pool is used needs no timer and no new member in the header.

The sweep must stay cheap, because it covers every key. `put` appends at the back, so each list runs from oldest to newest, and `retire_aged` can stop at the first connection that is young enough. When nothing is overdue, it looks at one connection per key. This relies on the order being exact, and today `idle_since` is stamped before the lock is taken, so two workers could append in the opposite order to their stamps. I therefore take the time inside the lock in `put`, and use the same `now` for the sweep and the stamp.

The sweep can reach connections that live in other io_contexts, but that is nothing new: the present walk already retires overdue candidates before it compares `context`. `retire` posts the closing to the connection's own executor, and its comment explains that this is safe under the pool's lock while the connection is still in the pool. `retire_aged` is called under the same lock in both `take` and `put`, so the same argument holds.

The third problem is `quiet` itself. It peeks one byte and accepts only `would_block`, so any waiting byte condemns the connection. In TLS 1.3 the server may send messages after the handshake that are meant for the TLS layer alone: session tickets and key updates. They carry no application data and cannot be confused with a response, yet a ticket that arrives after the last read costs a perfectly good connection.

The outer header of a TLS 1.3 record does not reveal what it carries, because encrypted records all look like application data. Only OpenSSL can tell, so I let it process the records through `SSL_peek_ex`. If that yields a byte of plaintext, the server has sent something nobody asked for and the connection is refused. If it only wants to read more, what was there was for TLS itself. Peeking leaves any plaintext inside the session, so `quiet` does not swallow data.

Feeding OpenSSL directly has one trap. If only part of a record has arrived, `SSL_peek_ex` also reports that it wants to read, and a record of unknown content would then be pending inside the session. So `waiting_on` first peeks at the raw bytes and walks the record headers. Take a 255-byte record whose header gives a length of 250: 5 plus 250 is 255, which equals the bytes held, so the result is `Waiting::records` and OpenSSL may process it. If only 100 of those bytes are there, 255 exceeds 100 and the result is `Waiting::other`, so the connection is refused. Today both cases are refused, because the one-byte peek succeeds.

I keep the check conservative elsewhere too. Below TLS 1.3, a waiting handshake message may be a request to renegotiate, and an idle check should not start that, so `absorb` refuses older versions as before. It also refuses when OpenSSL wants to write, or when its handshake state is not finished afterwards. A failed call stores its error in `tls_ended`, so that a later read would report the real end. The number of looks is bounded by `kIdleLooks`, so a server that keeps sending cannot hold the caller in the loop.

`tls_ended` also exposes a gap in the other direction. The header says it records how TLS reading ended, once it has. `quiet` does not consult it, so a connection on which close_notify was already read passes as long as the TCP close has not arrived: the buffer is empty, nothing is pending, and the socket would block. The next request on it would be bound to fail. Refusing such a connection up front is a single condition.

In `take`, the check has to stay outside the lock. It makes system calls and may now run OpenSSL code, including any ticket callback the client has installed, and other workers should not wait for that. Each round therefore locks, sweeps, removes one candidate through `pick`, and unlocks before `move_to` and `quiet`. Since every round removes a connection from the pool, the loop ends once no candidate of this context is left. A refused connection is destroyed after `move_to`, on the executor that called `take`, exactly as the reset does now.

Tests should pin down four things. With the newest connection closed by the server and an older one alive, `take` returns the older one. Putting or taking under one key closes overdue connections under another, once their executor has run. A TLS 1.3 server that sends a ticket after its response leaves the connection reusable, while unrequested application data, an alert or a truncated record does not. Finally, a connection with `tls_ended` set is refused even while its socket is open and empty.

@@ -1,5 +1,7 @@
 #include "net/connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How much is looked at of the bytes waiting on an idle connection. Messages for TLS itself are
+// smaller as a rule; a record that does not fit counts as one nobody has asked for.
+constexpr std::size_t kIdleBytes = 4096;
+
+// The header of a TLS record: type (1 byte), version (2), length (2, most significant first).
+constexpr std::size_t kRecordHeader = 5;
+
+// How many times an idle connection's socket is looked at while TLS takes in what is there.
+constexpr int kIdleLooks = 4;
+
 // Completes `out` for an operation that has ended with `ec`: the deadline and a cancellation of
 // the caller come before the operation's own error.
 asio::awaitable<void> settle(Connection& c, Timed& out, error_code ec) {
@@ -67,6 +79,51 @@
     return true;
   }
   return false;
+}
+
+// What the socket of an idle connection holds.
+enum class Waiting {
+  nothing,  // no bytes, and no close
+  records,  // whole TLS records; only TLS can tell what is in them
+  other,    // a close, an error, part of a record, or more than is looked at
+};
+
+// Looks at what the server has sent on an idle connection, leaving it in the socket.
+Waiting waiting_on(tcp::socket& socket) {
+  std::array<unsigned char, kIdleBytes> bytes;
+  error_code ec;
+  const std::size_t held = socket.receive(asio::buffer(bytes), tcp::socket::message_peek, ec);
+  if (ec == asio::error::would_block) return Waiting::nothing;
+  if (ec) return Waiting::other;
+  std::size_t at = 0;
+  while (held - at >= kRecordHeader) {
+    const std::size_t length = (std::size_t{bytes[at + 3]} << 8) | bytes[at + 4];
+    const std::size_t next = at + kRecordHeader + length;
+    if (next > held) return Waiting::other;
+    at = next;
+  }
+  return at == held ? Waiting::records : Waiting::other;
+}
+
+// Lets TLS take in the whole records waiting on an idle connection: true when they were messages
+// for TLS itself, as the session tickets and key updates a TLS 1.3 server may send at any time.
+// Plaintext is only peeked at and stays in the session. Before TLS 1.3 such a message may ask for
+// a new handshake, which is not begun here.
+bool absorb(Connection& c) {
+  if (SSL_version(c.ssl) < TLS1_3_VERSION) return false;
+  ERR_clear_error();
+  errno = 0;
+  char byte;
+  std::size_t n = 0;
+  const int rc = SSL_peek_ex(c.ssl, &byte, 1, &n);
+  if (rc == 1) return false;  // data that answers no request
+  const int code = SSL_get_error(c.ssl, rc);
+  tcp::socket::wait_type what;
+  if (!wants_socket(code, &what)) {
+    c.tls_ended = tls_error(code);
+    return false;
+  }
+  return what == tcp::socket::wait_read && SSL_is_init_finished(c.ssl) != 0;
 }
 
 // The deadline of `c` on `executor`: its expiry cancels what the socket waits for.
@@ -212,14 +269,40 @@
 
 bool quiet(Connection& c) {
   if (c.buffer.size() != 0) return false;
-  if (c.ssl == nullptr || SSL_has_pending(c.ssl) == 1) return false;
-  error_code ec;
-  char byte;
-  c.socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-  return ec == asio::error::would_block;
+  // TLS may have ended (close_notify) while the TCP close is still on its way.
+  if (c.ssl == nullptr || c.tls_ended) return false;
+  // TLS may take in one record per call, so the socket is looked at again after each.
+  for (int look = 0; look < kIdleLooks; ++look) {
+    if (SSL_has_pending(c.ssl) == 1) return false;
+    const Waiting waiting = waiting_on(c.socket);
+    if (waiting == Waiting::nothing) return true;
+    if (waiting == Waiting::other || !absorb(c)) return false;
+  }
+  return false;  // the server keeps sending
 }
 
 namespace {
+
+// The pool's idle connections of one key, in the order of their idle_since, and of all keys.
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+using IdleMap = std::unordered_map<std::string, IdleList>;
+
+// Takes the newest connection for `key` that lives in `context` out of `idle`; null when there is
+// none. Called under the pool's lock.
+std::unique_ptr<Connection> pick(IdleMap& idle, const std::string& key,
+                                 const asio::execution_context* context) {
+  auto entry = idle.find(key);
+  if (entry == idle.end()) return nullptr;
+  auto& list = entry->second;
+  auto newest = std::find_if(list.rbegin(), list.rend(), [context](const auto& connection) {
+    return connection->context == context;
+  });
+  if (newest == list.rend()) return nullptr;
+  auto found = std::move(*newest);
+  list.erase(std::next(newest).base());
+  if (list.empty()) idle.erase(entry);
+  return found;
+}
 
 // Tells the pools holding connections of an execution context that it is shutting down.
 class PoolShutdown : public asio::detail::execution_context_service_base<PoolShutdown> {
@@ -261,40 +344,51 @@
   asio::post(executor, [connection = std::move(connection)] {});
 }
 
+// Retires the connections that have been idle for `max_idle` or longer, whatever their key and
+// their io_context. Each list has its oldest first, so the look at it ends with the first
+// connection that may stay. Called under the pool's lock, as retire() asks.
+void retire_aged(IdleMap& idle, Clock::duration max_idle, Clock::time_point now) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& list = it->second;
+    auto keep = list.begin();
+    while (keep != list.end() && now - (*keep)->idle_since >= max_idle) {
+      retire(std::move(*keep));
+      ++keep;
+    }
+    list.erase(list.begin(), keep);
+    it = list.empty() ? idle.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key,
                                                  const asio::any_io_executor& executor) {
   const asio::execution_context* context = &asio::query(executor, asio::execution::context);
-  std::unique_ptr<Connection> found;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return nullptr;
-    auto& list = it->second;
-    auto now = Clock::now();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      auto& candidate = *it;
-      if (now - candidate->idle_since >= max_idle_) {
-        retire(std::move(candidate));
-      } else if (!found && candidate->context == context) {
-        found = std::move(candidate);
-      }
-    }
-    std::erase(list, nullptr);
-    if (list.empty()) idle_.erase(it);
-  }
-  if (!found) return nullptr;
-  found->move_to(executor);
-  if (!quiet(*found)) found.reset();
-  return found;
+  // Each round takes one connection out of the pool, so the search ends with the last of them.
+  for (;;) {
+    std::unique_ptr<Connection> found;
+    {
+      std::lock_guard lock(mutex_);
+      retire_aged(idle_, max_idle_, Clock::now());
+      found = pick(idle_, key, context);
+    }
+    if (!found) return nullptr;
+    // Looked at outside the lock: it reads the socket and may run TLS.
+    found->move_to(executor);
+    if (quiet(*found)) return found;
+    // No longer usable: it is closed here, on `executor`, and the next older one is tried.
+  }
 }
 
 void ConnectionPool::put(std::unique_ptr<Connection> connection) {
   if (max_per_key_ == 0) return;
   asio::use_service<PoolShutdown>(*connection->context).watch(shared_from_this());
-  connection->idle_since = Clock::now();
   std::lock_guard lock(mutex_);
+  // The time is taken under the lock, so that each list stays in the order of idle_since.
+  const auto now = Clock::now();
+  retire_aged(idle_, max_idle_, now);
+  connection->idle_since = now;
   auto& list = idle_[connection->pool_key];
   if (list.size() >= max_per_key_) {
     retire(std::move(list.front()));
